File choosers remember a single folder, shared by firmware, curve and CSV files. Once an operator picks a curve, the next firmware chooser opens in the curve folder, and the operator has to browse back to the firmware by hand.

Firmware, curve and CSV choosers should each list, as shortcuts, the folders from which files of that kind were recently accepted. The list is newest first, holds up to five folders, has no duplicates and leaves out folders that do not exist at that moment. It lasts for the session only. The folder a chooser opens in and the filters it offers must stay as they are.

The only folder memory these choosers have is `lastFile`, one buffer that starts as ".". `takeChoice` copies the folder of an accepted file into it, and `openFileDialogTitled` passes it to `gtk_file_chooser_set_current_folder` for the next chooser. The kind of file plays no part in that, because `kind` only reaches `addFilters`.

That is fine for an operator who works with one kind of file, and awkward for one who alternates. The program asks for firmware through one action, opens and saves curves through others, and exports devices to CSV through another. These files have little reason to share a folder, yet each accepted file overwrites the only folder remembered for all of them.

A concrete sequence shows it. The operator accepts `/data/fw/a.fw` in a firmware chooser, so `lastFile` becomes `/data/fw`. Then the operator accepts `/home/op/curves/b.crv` in a curve chooser, and `lastFile` becomes `/home/op/curves`. The next firmware chooser opens in `/home/op/curves`, and nothing in these lines still knows about `/data/fw`. With the new lines the chooser still opens in `/home/op/curves`, but `/data/fw` is offered as a shortcut, so it is one click away.

The obvious alternative is one `lastFile` per kind, with each chooser opening in its own folder. I decide against it because `dialog_lastFolder` is documented as the folder the next file dialog opens in. It takes no kind, so with a starting folder per kind it would have no single right answer. Shortcuts add the missing memory and leave that contract intact.

Another option is one list of recent folders for all kinds. It is simpler, but it brings back a milder form of the same problem: a run of curves taken from several folders would push the firmware folder off the list. Keeping the folders per kind means that work on curves cannot displace what is remembered for firmware.

So each kind needs some state of its own, and the knowledge about kinds currently sits in the branches of `addFilters`. I prefer one table, `chooserKinds`, where a row holds the filter name, the pattern, the kind whose filter comes second, and the recent folders. A parallel array of folder lists beside the existing branches would mean two places to keep in step whenever a kind is introduced.

The filters then have to be rebuilt from the table without changing what the operator sees. Today firmware gives firmware, curve, any; curve gives curve, firmware, any; CSV gives CSV, any; and any other kind gives no filter. The `secondKind` field carries the only irregular part. Firmware and curve name each other, and CSV uses `KIND_NONE`, for which `findKind` returns null, so no second filter is added.

This also removes an awkward piece of ownership. The present `addFilters` makes three filters up front and must sink and unref those it does not hand to the chooser, which is why `dropFilter` exists. If a filter is made only at the point where it is added, there is never a spare floating one, and `dropFilter` has no purpose left. The range-for over a braced list goes with it, so `<initializer_list>` is no longer needed.

`rememberFolder` keeps the list in order. It erases any earlier entry for the folder, inserts the folder at the front and trims the list to `RECENT_FOLDERS`, which is 5. If curves are accepted from `/c/1` up to `/c/6` in turn, the list reads `/c/6`, `/c/5`, `/c/4`, `/c/3`, `/c/2`, and `/c/1` has dropped out. If a curve is then accepted from `/c/3` again, the list becomes `/c/3`, `/c/6`, `/c/5`, `/c/4`, `/c/2`. Opening and saving a curve use the same kind, so both feed this one list.

The call belongs next to the copy into `lastFile`, where the folder is already computed with `g_path_get_dirname`. That way the shortcut is the folder of the chosen file, as `lastFile` is, and a cancelled chooser never reaches it. The length check on `lastFile` does not apply to the list, because the entries are `std::string` and have no fixed size to overflow.

Folders can disappear between two choosers, most plausibly when firmware comes from a removable drive. `addShortcuts` therefore tests each folder with `g_file_test` and skips one that is not a directory at that moment. I skip it and do not erase it, so that the shortcut returns when the drive is plugged in again. A missing folder does still occupy one of the five places until newer ones push it out, which I accept for such a short list.

`gtk_file_chooser_add_shortcut_folder` can also refuse a folder. I pass a null error and ignore the result, because a missing shortcut is only a lost convenience and should not put an error box in front of a chooser that otherwise works. The folder the chooser opens in may appear among its own shortcuts. I leave it there, since it gives the operator a way back after browsing elsewhere.

A kind without a row keeps its present treatment: `findKind` returns null, so the chooser shows no filter and no shortcut, and `takeChoice` updates `lastFile` but has no list to add to. The chooser functions that callers use keep their signatures and results, so no caller has to change. The lists live in memory only, as `lastFile` does, and writing them to disk would be a separate decision about settings.

A test needs a display and can inspect the chooser from a timeout while it runs, through `gtk_file_chooser_list_shortcut_folders` and `gtk_file_chooser_list_filters`. It should pin down that a firmware folder is still offered after a curve was accepted elsewhere, that it is not offered to a curve chooser, that a repeated folder moves to the front, that a sixth folder drops the oldest, and that a deleted folder is left out. The filter order for each kind deserves its own check, because that code is rewritten. The lists persist for the whole process, so such cases should use distinct temporary folders and not assume an empty start.

@@ -2,17 +2,20 @@
  * Runs the shell's message boxes and file choosers through ModalDialog, which listens for the
  * dialog's "destroy" signal and clears its pointer, so that run(), its timer and its destructor
  * never touch a widget that is gone. Message helpers build a GTK message box, run it once and map
- * the response to a small return value. The file chooser opens in lastFile and offers filters
- * picked by kind. An accepted path is copied into file, and its folder into lastFile for the next
- * chooser.
+ * the response to a small return value. The file chooser opens in lastFile, whatever its kind, and
+ * offers the filters and the recent folders of its kind, both kept in chooserKinds. An accepted
+ * path is copied into file, and its folder into lastFile for the next chooser and into the recent
+ * folders of the kind, which the choosers of that kind show as shortcuts.
  */
 #include "app/dialog.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/mainWin.h"
 
@@ -22,6 +25,30 @@
 char file[DIALOG_PATH_SIZE] = "";
 // Starts as ".", so the first chooser opens in the working directory.
 char lastFile[DIALOG_PATH_SIZE] = ".";
+
+// The most folders a chooser offers as shortcuts, so that the list is read at a glance.
+const size_t RECENT_FOLDERS = 5;
+
+// Stands for "no second filter" in chooserKinds.
+const int KIND_NONE = -1;
+
+// One kind of file the shell chooses: its filter, and the folders its files were taken from.
+struct ChooserKind {
+  int kind;
+  const char* filterName;
+  const char* filterPattern;
+  // The kind whose filter is offered second, or KIND_NONE.
+  int secondKind;
+  // Newest first, no folder twice, at most RECENT_FOLDERS of them.
+  std::vector<std::string> folders;
+};
+
+// A kind without a row here gets no filter and no shortcut.
+ChooserKind chooserKinds[] = {
+    {DIALOG_KIND_FIRMWARE, "Firmware files", "*.fw", DIALOG_KIND_CURVE, {}},
+    {DIALOG_KIND_CURVE, "Curve files", "*.crv", DIALOG_KIND_FIRMWARE, {}},
+    {DIALOG_KIND_CSV, "CSV files", "*.csv", KIND_NONE, {}},
+};
 
 // gtk_dialog_run answers GTK_RESPONSE_NONE for a dialog destroyed during its run, so callers see
 // one value whichever way the dialog went.
@@ -43,36 +70,45 @@
   return f;
 }
 
-void dropFilter(GtkFileFilter* f) {
-  // A filter not added is floating: sink and drop it.
-  g_object_ref_sink(f);
-  g_object_unref(f);
-}
-
-// All three filters are made up front, and each one not handed to the chooser must be dropped; the
-// kind's own filter is added first.
-void addFilters(GtkWidget* dialog, int kind) {
-  GtkFileFilter* any = makeFilter("Any files", "*");
-  GtkFileFilter* firmware = makeFilter("Firmware files", "*.fw");
-  GtkFileFilter* curve = makeFilter("Curve files", "*.crv");
+// The row of a kind in chooserKinds, or null for a kind that has none.
+ChooserKind* findKind(int kind) {
+  for (ChooserKind& row : chooserKinds)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// The kind's own filter is added first, then the second kind's, then the one for any file. Each
+// filter is made as it is added, so the chooser owns them all.
+void addFilters(GtkWidget* dialog, const ChooserKind& row) {
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  if (kind == DIALOG_KIND_FIRMWARE || kind == DIALOG_KIND_CURVE) {
-    gtk_file_chooser_add_filter(chooser, kind == DIALOG_KIND_FIRMWARE ? firmware : curve);
-    gtk_file_chooser_add_filter(chooser, kind == DIALOG_KIND_FIRMWARE ? curve : firmware);
-    gtk_file_chooser_add_filter(chooser, any);
-  } else if (kind == DIALOG_KIND_CSV) {
-    gtk_file_chooser_add_filter(chooser, makeFilter("CSV files", "*.csv"));
-    gtk_file_chooser_add_filter(chooser, any);
-    dropFilter(firmware);
-    dropFilter(curve);
-  } else {
-    // Any other kind shows no filter.
-    for (GtkFileFilter* f : {any, firmware, curve}) dropFilter(f);
+  gtk_file_chooser_add_filter(chooser, makeFilter(row.filterName, row.filterPattern));
+  const ChooserKind* second = findKind(row.secondKind);
+  if (second) gtk_file_chooser_add_filter(chooser, makeFilter(second->filterName, second->filterPattern));
+  gtk_file_chooser_add_filter(chooser, makeFilter("Any files", "*"));
+}
+
+// Offers the kind's recent folders beside the file list, newest first.
+void addShortcuts(GtkWidget* dialog, const ChooserKind& row) {
+  for (const std::string& folder : row.folders) {
+    // Skipped but not forgotten: a folder on a removable drive may come back.
+    if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) continue;
+    // A folder GTK refuses is only a shortcut less, so its error is not asked for.
+    gtk_file_chooser_add_shortcut_folder(GTK_FILE_CHOOSER(dialog), folder.c_str(), nullptr);
   }
 }
 
-// Takes the accepted file and its folder; false when a path does not fit.
-bool takeChoice(GtkWidget* dialog) {
+// Puts the folder at the front of the kind's recent folders; the oldest one past the limit goes.
+void rememberFolder(ChooserKind& row, const char* folder) {
+  const std::string newest = folder;
+  std::vector<std::string>& folders = row.folders;
+  folders.erase(std::remove(folders.begin(), folders.end(), newest), folders.end());
+  folders.insert(folders.begin(), newest);
+  if (folders.size() > RECENT_FOLDERS) folders.resize(RECENT_FOLDERS);
+}
+
+// Takes the accepted file and its folder; false when a path does not fit. row is the chooser's
+// kind, or null for a kind that keeps no recent folders.
+bool takeChoice(GtkWidget* dialog, ChooserKind* row) {
   gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
   if (!chosen) return false;
   printf("FileChooser = %s\n", chosen);
@@ -86,6 +122,8 @@
     gchar* folder = g_path_get_dirname(chosen);
     // A folder too long to hold keeps the previous lastFile.
     if (folder && strlen(folder) < sizeof lastFile) strcpy(lastFile, folder);
+    // The kind keeps the folder too, for when lastFile has moved on to another kind's folder.
+    if (folder && row) rememberFolder(*row, folder);
     printf("FileChooser path = %s\n", lastFile);
     g_free(folder);
   }
@@ -185,10 +223,15 @@
       save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, GTK_STOCK_CANCEL,
       GTK_RESPONSE_CANCEL, save ? GTK_STOCK_SAVE : GTK_STOCK_OPEN, GTK_RESPONSE_ACCEPT, NULL);
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), lastFile);
-  addFilters(chooser, kind);
+  // Any other kind has no row and shows no filter and no shortcut.
+  ChooserKind* row = findKind(kind);
+  if (row) {
+    addFilters(chooser, *row);
+    addShortcuts(chooser, *row);
+  }
   ModalDialog dialog(chooser);
   // An accepted response means the dialog still exists, so widget() is not null here.
-  if (dialog.run() == GTK_RESPONSE_ACCEPT) return takeChoice(dialog.widget()) ? 1 : 0;
+  if (dialog.run() == GTK_RESPONSE_ACCEPT) return takeChoice(dialog.widget(), row) ? 1 : 0;
   puts("FileChooser Canceled");
   fflush(stdout);
   return 0;
